The streaming benchmark measures a root with exactly 10,000 small components, so nobody can see how write and read costs grow with the number of components without editing the source. Let the person running it choose the count with `--components=N`, from 1 to 1,000,000, alongside the benchmark library's own arguments. Without the option, it should still measure 10,000. A value that is not a whole number in that range should stop the program with a message and exit code 1. The summary should also print write+read, write and read times per component in microseconds, so that runs with different counts can be compared.

The number of components is the compile-time constant `kComponents`, fixed at 10000. The loop in `MakeRoot` counts up to it, `BM_Streaming_WriteAndRead` compares the read-back count with it, and the summary prints it. A single size gives a single point. It cannot show whether streaming cost stays proportional to the number of components or whether something grows faster, such as name lookup in the owner. `TComponent` makes its name index only once an owner holds many components, so small and large roots may well behave differently.

Passing the count on the command line does not work today. `main` hands `argc` and `argv` straight to `InitializeWithRepetitions`, which gives them to the benchmark library and returns false when an argument is left unrecognized. With `--components=500`, the program therefore returns 1 before it measures anything. The option has to be taken out of the argument list before that call.

I considered benchmark arguments instead, with each benchmark registered for several sizes. That would need one root per size, and it would change which medians the summary picks up. `TMedianReporter` keys its medians by function name alone, so several sizes of one benchmark would overwrite each other, and I would have to switch to `TArgMedianReporter` and rework the summary. One count per process fits the present design, where `Root()` builds a single root on first use and every benchmark shares it.

So the constant becomes `kDefaultComponents`, and a variable `SmallCount` starts with that value. A function `TakeComponentsOption` goes through the arguments, keeps the ones that do not start with `--components=` in their order, and sets `SmallCount` from the ones that do. It then lowers `argc` to the number kept. `InitializeWithRepetitions` copies exactly `argc` pointers, so the leftover entries at the end of `argv` do no harm. If the option is given twice, the later value applies, which is the usual command-line habit.

The order in `main` matters. Because the root is a function-local static, the count must be final before the first call to `Root()`. Each benchmark calls it from its own body, and those bodies run only under `RunSpecifiedBenchmarks`, so handling the option as the first statement of `main` is early enough. The comment in `Root()` that speaks of 10,000 items would become false for other counts, so it has to lose the number.

For parsing I use `std::from_chars`, because it reports where it stopped. `500` gives 500 and stops at the end of the text, so it is accepted. `500abc` also yields 500 but stops at the `a`, and `1e4` stops at the `e`, so both are refused instead of silently measuring the wrong size. Empty text and a number too large for `int` set an error code. Zero and negative numbers parse, but they fail the lower bound of 1, which also rules out a division by zero in the per-component line. A bare `--components` does not match the prefix with its equals sign, so it goes on to the library and is rejected there as unrecognized.

The upper bound of 1,000,000 is there for two reasons. It keeps a mistyped value from filling memory with components, and it keeps the integer arithmetic on the item index, such as tripling it, well inside `int`. A refused value prints the accepted range and the offending text to `stderr`, and `main` returns 1, the same code it already returns when the library rejects an argument.

Total milliseconds are hard to compare between runs of different sizes, so the summary gains a line with the time per component. The medians are in milliseconds, so the factor is 1000 divided by `SmallCount`, which gives microseconds. For example, a write median of 5 ms is printed as 0.500 for 10,000 components, while the same 5 ms at 1,000 components is printed as 5.000. The root's own share is included in the figure and matters only for very small counts. A benchmark that a filter leaves out shows as 0.000 here, just as it shows as zero in the medians line. The copy baseline stays out of this line, since it depends on bytes and already has its ratio.

The check in `BM_Streaming_WriteAndRead` must compare with `SmallCount`. If it kept the default, every run with another count would end in "lost components", although nothing was lost. With `--components=500` the loop makes items 0 to 499, the check expects 500, and the summary prints 500 components.

A test should pin down that a run without the option still reports 10000 components, that `--components=500` reports 500 without an error, and that 1 and 1000000 are accepted while 0, 1000001, `500abc` and an empty value return 1. It should also combine the option with one of the library's own arguments, such as a filter, in either order, to show that the remaining arguments still reach the library.

@@ -1,12 +1,17 @@
 // Component streaming: writing and reading back a root that owns 10,000 small components (an integer,
 // a Boolean, a float, a string and an enumeration each, all different from their defaults) through a
-// memory stream, against copying the same number of bytes. Prints the medians and their ratios.
+// memory stream, against copying the same number of bytes. Prints the medians, the times per
+// component and the ratio to the copy.
+// --components=N (1 to 1,000,000) measures a root with N components instead of 10,000; every other
+// argument goes to the benchmark library.
 // bench-deps: platform_classes platform_rtl
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/medians.h"
@@ -14,7 +19,39 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+constexpr int kDefaultComponents = 10000;
+constexpr int kMaxComponents = 1000000;
+constexpr const char* kComponentsOption = "--components=";
+
+// How many components the root owns. main() sets it before the first call of Root(), which builds
+// the root once; a later change would have no effect on it.
+int SmallCount = kDefaultComponents;
+
+// Takes every --components=N out of the arguments, so that the benchmark library sees only the
+// others, and sets SmallCount (the last one given wins). False, after a message, when N is not a
+// whole number from 1 to kMaxComponents.
+bool TakeComponentsOption(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kComponentsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kComponentsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text left over after the digits ("500abc", "1e4") is refused, not ignored.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxComponents) {
+      std::fprintf(stderr, "--components takes a whole number from 1 to %d, not '%s'\n", kMaxComponents, text);
+      return false;
+    }
+    SmallCount = count;
+  }
+  argc = kept;
+  return true;
+}
 
 enum TAlignment { taLeft, taRight, taCenter };
 
@@ -64,7 +101,7 @@
   RegisterClasses<TSmall, TBenchRoot>();
   auto root = std::make_unique<TBenchRoot>(nullptr);
   root->SetName("Root");
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < SmallCount; ++i) {
     // Each item is owned by the root and is freed with it, so it is never deleted here.
     auto* c = new TSmall(root.get());
     c->SetName("Item" + std::to_string(i));
@@ -79,7 +116,7 @@
 
 TBenchRoot& Root() {
   // Built once on first use and shared by every benchmark in the process. Each benchmark calls
-  // Root() before its timed loop, so the 10,000 items are never built inside one.
+  // Root() before its timed loop, so the items are never built inside one.
   static std::unique_ptr<TBenchRoot> root = MakeRoot();
   return *root;
 }
@@ -105,7 +142,7 @@
     std::unique_ptr<TComponent> back(s.ReadComponent(nullptr));
     benchmark::DoNotOptimize(back.get());
     // Only the number of components is checked, not the values read back.
-    if (back->ComponentCount() != kComponents) state.SkipWithError("lost components");
+    if (back->ComponentCount() != SmallCount) state.SkipWithError("lost components");
   }
 }
 BENCHMARK(BM_Streaming_WriteAndRead)->Unit(benchmark::kMillisecond);
@@ -153,6 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library looks at the arguments, as it refuses those it does not know.
+  if (!TakeComponentsOption(argc, argv)) return 1;
   // Seven repetitions per benchmark; the reporter keeps the median of each for the summary below.
   if (!InitializeWithRepetitions(argc, argv, 7)) return 1;
   TMedianReporter reporter;
@@ -163,8 +202,13 @@
   const double both = m["BM_Streaming_WriteAndRead"], write = m["BM_Streaming_Write"], read = m["BM_Streaming_Read"],
                copy = m["BM_Streaming_CopyBytes"];
   // StreamBytes() serializes the root once more here, after all the benchmarks have run.
-  std::printf("\n%d components, %zu bytes\n", kComponents, StreamBytes().size());
+  std::printf("\n%d components, %zu bytes\n", SmallCount, StreamBytes().size());
   std::printf("medians (ms): write+read %.3f, write %.3f, read %.3f, copying the bytes %.4f\n", both, write, read, copy);
+  // From milliseconds for the whole root to microseconds for one component, so that runs with
+  // different counts can be compared.
+  const double perComponent = 1000.0 / SmallCount;
+  std::printf("per component (us): write+read %.3f, write %.3f, read %.3f\n", both * perComponent,
+              write * perComponent, read * perComponent);
   if (copy > 0) std::printf("ratio write+read / copy %.1f\n", both / copy);
   benchmark::Shutdown();
   return 0;
